A product's own conversion works only in the direction it is stored. If a product has a row from CASE to EA, a request from EA to CASE ignores it and either fails or gets an answer that does not reflect the product's pack size. A stored product row of the same type should also answer the opposite direction, with its breaks matched to the right units. It should take precedence over conversions chained through other units and over the general conversion. Rows with a zero factor or an unknown method stay unusable. The DEBUG display should show these conversions as well.

Derive is where a product conversion is worked out when no row is stored for the requested direction. Its first search walks the product rows whose key begins with the product and the from unit, then looks for a general conversion from there to the to unit. A row stored from CASE to EA has CASE in that key position, so a request from EA to CASE never meets it there. The later searches probably all need at least one general conversion too. The product's most direct piece of information, its own row for the same two units, is therefore never simply turned round.

The missing answer can be computed exactly. If a row converts with '*' 12, the opposite direction is '/' 12 with the same factor, and the reverse holds for a '/' row. Method 'R' divides the factor by the quantity, so it is its own inverse: with factor 100, 4 gives 25 and 25 gives 4. I keep the stored factor and swap only the operator, because storing 1 / 12 as a new factor would add a rounding error for no benefit.

The breaks need care. The header describes from_to_break as a step in the from unit and to_from_break as a step in the to unit. When the direction turns round, the two values must change places, otherwise a step counted in EA would be read as a step in CASE. They need no conversion or rounding, unlike the breaks in Combine that go through BreakIn, because each one is already expressed in its own unit.

The next question is where this search belongs. Putting it last would leave every chain found today untouched, but it would also hide the product's row in some cases. If a general EA to CASE conversion by '/' 10 exists beside the product row CASE to EA by '*' 12, a wide chain can probably go EA to CASE, back to EA and to CASE again. That combines into '/' by about 8.33, which is neither figure. The existing comment says that the stages run from the narrowest search to the widest, and one row for exactly these two units is the narrowest of them, so I put it first, as stage 0. The consequence is deliberate: where both a reverse row and a chain exist, the factor now comes from the product's own row.

Take product P1 with only the row CASE to EA, '*' 12, from_to_break 1 and to_from_break 6, and no general rows. Today a request from EA to CASE finds nothing in Derive. With stage 0 it yields '/' 12 with from_to_break 6 and to_from_break 1, so 24 EA become 2 CASE. If the stored row has factor 0, the new search refuses it and the chained stages run as before, since a zero factor cannot be undone. A method other than the three known ones is refused in the same way.

The type also matters. The general legs are read with a blank type, and `type` so far goes only into the key of the result. For the reverse row I read with the requested type, because a typed conversion should be answered by its counterpart of that type and not by whichever row comes first. The comment above the stages has to say this.

The DEBUG window currently sits inside Combine, and its comment promises that the stage tells which search supplied the conversion. A reversed row does not pass through Combine, so I move the window into a small function that both paths call, with its texts and layout unchanged. The conversion record is filled only after the row has been read and accepted, so a refused row leaves the caller's record alone.

Callers that fall back to the general conversion when the product has none will now get the product's figure in these cases, which is the purpose of the change. A test should pin the reversed '*' and '/' rows, the unchanged 'R' row, the swapped breaks, the refusal of a zero factor, a type that does not match, and the preference over a competing chain. The rounding check still has to be kept in mind, since '/' 12 between units without decimals probably fails it in the strict setting, just as a directly stored '/' 12 would.

@@ -175,6 +175,44 @@
   // break of 0 stays 0.
   if (v == 0 && source != 0) v = int_power(10, -decimals);
   return v;
+}
+
+// With DEBUG set to "Y" in the environment, shows a derived conversion with its stage, which tells
+// which of the searches in Derive supplied it.
+void ShowDerived(const char* product, const char* stage, const UnitConv& conv) {
+  const char* debug = std::getenv("DEBUG");
+  if (debug == nullptr || std::strcmp(debug, "Y") != 0) return;
+  char line1[120], line2[80];
+  std::snprintf(line1, sizeof line1, "%-22.22s%-13.13s %s %c %-15.9f", product, conv.key, stage,
+                conv.conv_method[0], static_cast<double>(conv.conv_factor));
+  std::snprintf(line2, sizeof line2, "%-15.9f %-15.9f", static_cast<double>(conv.from_to_break),
+                static_cast<double>(conv.to_from_break));
+  fw::poplist("key, debug code, operator, factor", line1, "from_min_break, to_min_break", line2,
+              nullptr);
+}
+
+// Turns the product's stored row T to F of the same type round into conv, keyed F, T, type: false,
+// with *conv unchanged, when there is no such row or it cannot be reversed.
+bool ReverseProduct(const char* product, const char* from, const char* to, const char* type,
+                    UnitConv* conv) {
+  char key[kMaxKeyLength + 1] = {};
+  std::snprintf(key, sizeof key, "%-22.22s%s", product, ConvKey(to, from, type).c_str());
+  UnitProductConv row;
+  if (file_read(kUnitProductTable, 1, 'D', 1, key, 0, &row, 0) == 0) return false;
+  // The same factor serves the way back with the opposite operator; 'R' is its own inverse.
+  char method = row.method[0];
+  if (method != '*' && method != '/' && method != 'R') return false;
+  if (row.factor == 0) return false;
+  if (method != 'R') method = method == '*' ? '/' : '*';
+  std::memset(conv, 0, sizeof *conv);
+  SetKey(conv, ConvKey(from, to, type));
+  conv->conv_factor = row.factor;
+  conv->conv_method[0] = method;
+  // Each break is already in its own unit, so the two only change places.
+  conv->from_to_break = row.to_from_break;
+  conv->to_from_break = row.from_to_break;
+  ShowDerived(product, "0", *conv);
+  return true;
 }
 
 // Combines leg 1 (F to X) with leg 2 (X to T) into conv, keyed F, T, type.
@@ -196,19 +234,7 @@
   const double tf = l2.method == '*' ? l1.to_from_break * l2.factor : l1.to_from_break / l2.factor;
   conv->from_to_break = BreakIn(ft, l2.from_to_break, from);
   conv->to_from_break = BreakIn(tf, l1.to_from_break, to);
-  // With DEBUG set to "Y" in the environment, each combined step is shown with its stage, which
-  // tells which of the searches in Derive supplied the conversion.
-  const char* debug = std::getenv("DEBUG");
-  if (debug != nullptr && std::strcmp(debug, "Y") == 0) {
-    char line1[120], line2[80];
-    std::snprintf(line1, sizeof line1, "%-22.22s%-13.13s %s %c %-15.9f", product, conv->key,
-                  stage, conv->conv_method[0], static_cast<double>(conv->conv_factor));
-    std::snprintf(line2, sizeof line2, "%-15.9f %-15.9f",
-                  static_cast<double>(conv->from_to_break),
-                  static_cast<double>(conv->to_from_break));
-    fw::poplist("key, debug code, operator, factor", line1, "from_min_break, to_min_break",
-                line2, nullptr);
-  }
+  ShowDerived(product, stage, *conv);
 }
 
 // Derives the conversion of product P from F to T from stored rows.
@@ -216,11 +242,13 @@
             UnitConv* conv) {
   char p[24];
   std::snprintf(p, sizeof p, "%-22.22s", product != nullptr ? product : "");
-  // The stages run from the narrowest search to the widest and the first usable chain in key order
-  // wins, so changing their order can change the factor a product gets. The general legs are read
-  // with a blank type; `type` only goes into the key of the result.
+  // The stages run from the narrowest search to the widest and the first usable row or chain in key
+  // order wins, so changing their order can change the factor a product gets. The general legs are
+  // read with a blank type; `type` only goes into the key of the result and of the row of stage 0.
   const std::string f = Code6(from), t = Code6(to);
   const std::string blank = " ";
+  // Stage 0: the product's own row T to F, turned round.
+  if (ReverseProduct(p, f.c_str(), t.c_str(), type, conv)) return true;
   // Stage 1: a product row F to X, then the general X to T.
   if (WalkProduct(std::string(p) + f, [&](const UnitProductConv& r) {
         UnitConv g;
